The clip and animator tests do not cover a held level. Pin down that a clip stands still while the level is held, that one on an object keeping the world clock runs on, and that an animator does not follow a state's "next" meanwhile, because pausing depends on this.

`World::holdLevel` promises that clip animations stand while the level is held, except on objects that keep the world clock, and `ClipAnimations::update` is documented to move each player by its object's clock. The tests around the two places I am changing only step an unheld world. If the player used the plain frame time instead, they would still pass, while paused levels would keep animating or menus would freeze.

The player needs a test with two objects side by side, both playing "slide", where only one has `setKeepsWorldClock(true)`. A single held object would not reveal a player that stops everything. With "slide" moving x by 10 in one second, 15 steps bring both objects to 2.5. After 15 held steps the level's object should still be at 2.5 and the menu at 5. Another 15 steps after the release should give 5 and 7.5, which also shows that the held time is not made up afterwards. If the hold were ignored, the level's object would already read 5 at the second check.

For the animator I prefer to extend the existing "next" test, because it already stands halfway through "correct" with 30 steps played. Holding for 60 steps there is long enough that a clip which kept running would pass its end and move the state to "idle". With the hold respected, the state stays "correct" and "slide" still counts as playing. After the release, the existing 31 steps must still lead to "idle", so that check now also shows that the animator resumes where it stopped. Its comment counts the steps before it, so it has to say that the held ones do not count.

The hold takes effect from the next step on, so calling it between two `step` calls gives exact counts. I use `step` and not `run` during the hold, since `run` waits for game time to pass and the level clock stands still. The pose checks need a small tolerance because the time is summed from sixtieths of a second.

@@ -159,6 +159,27 @@
   EXPECT_TRUE(anim->isPlaying("slide"));
 }
 
+TEST(ClipAnimation, AHeldLevelStopsAClipUnlessItsObjectKeepsTheWorldClock) {
+  TempDir dir;
+  writeContent(dir);
+  TestWorld tw({dir.path()});
+  Object* crate = tw->createObject("crate");
+  Object* menu = tw->createObject("menu");
+  menu->setKeepsWorldClock(true);
+  ASSERT_TRUE(crate->addComponent<ClipAnimation>()->play("slide"));
+  ASSERT_TRUE(menu->addComponent<ClipAnimation>()->play("slide"));
+  tw.step(15);
+  // Steps, not run(): game time stands still during the hold.
+  tw->holdLevel(true);
+  tw.step(15);
+  EXPECT_NEAR(crate->localPosition().x, 2.5, 1e-2);
+  EXPECT_NEAR(menu->localPosition().x, 5, 1e-2);
+  tw->holdLevel(false);
+  tw.step(15);
+  EXPECT_NEAR(crate->localPosition().x, 5, 1e-2);  // goes on from where it stood
+  EXPECT_NEAR(menu->localPosition().x, 7.5, 1e-2);
+}
+
 TEST(ClipAnimation, PlayWithoutANameReplaysTheCurrentClip) {
   // A name too long to live inside the string itself: playing the current
   // clip by its own name once read the name after replacing it.
@@ -253,6 +274,13 @@
   tw.step(30);
   EXPECT_EQ(animator->state(), "correct");
   EXPECT_TRUE(animator->clips()->isPlaying("slide"));
+  // Held for longer than the rest of the clip, which must not reach its end meanwhile.
+  tw->holdLevel(true);
+  tw.step(60);
+  EXPECT_EQ(animator->state(), "correct");
+  EXPECT_TRUE(animator->clips()->isPlaying("slide"));
+  tw->holdLevel(false);
+  // The held steps do not count.
   // With the 30 steps before, this makes 61, one more than the clip's 60, so the end is passed and
   // "next" has been followed.
   tw.step(31);
